The command-line tests never directly check whether a switch is present or which window handle it names. Cover both, including a switch with an unreadable number, a missing switch and a live keyboard window's handle, so that a parsing fault shows up as one.

command_line.h declares four readers, and two of them, HasSwitch and WindowSwitch, have no direct check here. They matter only indirectly, through whole runs of the program. In the keyboard test, for example, the handle goes into the line with "-h:%x" and straight into Run(line). If the handle were read back wrongly, the test would probably fail later on a refresh count or an event state, which says little about the cause.

I want a separate CommandLine test for these two, because they answer different questions from the number parsers. HasSwitch reports presence only, so "-err:soon" with "-err:" must give true although no number can be read from it. WindowSwitch returns a handle or null, so "-p:1a2b -h:zz" with "-h:" must give null and must not pick up 0x1a2b from the other switch. Today neither input is put to these functions directly; with the new test each has one definite expected result. The remaining cases are "-intro" alone, "-intro" behind another switch, a line without it, and an empty line.

For the positive result of WindowSwitch I prefer the keyboard test to an invented number such as 3c4d. The header promises a window handle or null, and I would have to check whether the function also rejects handles of windows that do not exist. The window created in the keyboard test is real, and types.h states that a handle printed with "%x" and read back names the same object. Comparing WindowSwitch(line, u"-h:") with keyboard therefore holds in either case. The check belongs right after the line is formatted and before the first Run, so a parsing fault is reported ahead of its consequences.

Nothing else has to change. The header is already used for the number parsers, and the new test needs no device, since it only passes literals to the two functions. I leave out longer words that begin with "-intro" and different letter case, because the header does not say how those are treated.

@@ -45,6 +45,23 @@
     EXPECT_EQ(number, 20004);
     EXPECT_FALSE(ParseDecimalSwitch(u"-err:x", u"-err:", &number));
     EXPECT_EQ(number, 0);
+}
+
+TEST(CommandLine, PresenceNeedsNoNumberButAWindowDoes) {
+    struct Case {
+        const char16_t* line;
+        const char16_t* name;
+        bool found;
+    };
+    // "-err:soon" has the switch although no number can be read behind it.
+    for (const Case& c : {Case{u"-intro", u"-intro", true}, Case{u"-p:1a2b -intro", u"-intro", true},
+                          Case{u"-err:soon", u"-err:", true}, Case{u"-p:1a2b", u"-intro", false},
+                          Case{u"", u"-intro", false}}) {
+        EXPECT_EQ(HasSwitch(c.line, c.name), c.found) << platform::ToUtf8(c.line);
+    }
+    // Without a readable number there is no window, whatever another switch holds.
+    EXPECT_EQ(WindowSwitch(u"-intro", u"-h:"), nullptr);
+    EXPECT_EQ(WindowSwitch(u"-p:1a2b -h:zz", u"-h:"), nullptr);
 }
 
 using EntryTest = OptionsProgram;
@@ -126,6 +143,8 @@
     WCHAR line[64];
     // The handle is printed with %x because the -h: switch is read as hexadecimal.
     StringCchPrintfW(line, 64, u"-p:1a2b -h:%x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(keyboard)));
+    // Checked before the run, so that a misread handle is not mistaken for a lost refresh.
+    EXPECT_EQ(WindowSwitch(line, u"-h:"), keyboard);
     {
         Script script({PressOk()});
         Run(line);
